The structure check reports an error for a refused violation inside a member that the loader never reads. Only the member itself is treated as unread. A wrong type, a missing key or a representation without "Y1" and "Y2" deeper within it still counts as if the application refused the document, although it loads it. Such violations should be warnings at every depth below the unread member. The missing-Y message should claim a refusal only when the finding is an error. Severities of values that the loader does read, and the steps reported for them, should stay as they are.

An error from this check is a promise that the application refuses the document. The declaration of checkStructure says the same: what the schema marks with x-refused is an error unless the findings know that the loader never reads it. The present code keeps that promise for a member marked as never read, but not for what stands inside that member.

The cause is in severity. It receives the optional parent of a value and the value's key, and asks Findings for the step of that one pair. The value counts as read if there is no parent or if the step differs from Findings::NeverRead. Nothing looks further up than the direct parent, and Findings::step returns 0 for any pair that has no step set. So a value two levels below an unread member is looked up under its own parent, gets 0, and counts as read.

Take an entry whose member "Extra" has NeverRead set, with the content {"Width": "wide"}, and suppose the schema wants a number for "Width" and marks type as x-refused. If "Extra" itself had the wrong type, severity would find -1 under the entry and give a warning. For "Width" the parent is the object under "Extra", the step for that pair is 0, isRead is true, and the result is Severity::Error. With the new code "Extra" is visited as not read, "Width" inherits that, and the same violation becomes Severity::Warning.

Array elements have the same problem. Their parent is the array and their key is empty, so the lookup asks for the step of an empty key in that array. If the array is an unread member, each refused element in it is still an error today. Missing keys follow the pattern too, because reportMissing asks only about m_value and the absent key, never about whether m_value itself is read.

The information has to travel downwards, and the walk already goes downwards, with one visitor per value. I therefore replace the parent argument with a small Reading value that says whether the loader reads the value and at which step. The visitor keeps it as m_reading, and the root starts with the defaults: read, at step 0. This is what the missing parent stood for until now.

One helper, readingOf, derives the reading of a member from the reading of its container. A member is read if the container is read and the member's own step is not NeverRead. Members, elements and absent keys all go through this helper, so the rule that an unread member takes its content with it is written in one place. severity then only combines reading.isRead with isRefused, and it no longer needs the visitor's state, so it can be static.

I considered keeping the parent and climbing from it to the root whenever a violation is found. Value offers members and elements but no way up to its container, so this would need a change to another class. I also considered having the caller set NeverRead for every nested pair. That would make the caller repeat a walk that this visitor does anyway, and it would be easy to forget a level.

The step needs care, because Findings uses it to work out which error the loader meets first. Reading carries the step found for the value's own key in its container, the same number that reportIf looks up today, and 0 for the root. Below an unread member the step may be 0 while isRead is false. This is harmless, because the step matters for errors only and those findings are now warnings. For everything that is read, the severity and the step come out as before.

The anyOf case is different. It passes std::nullopt as the parent on purpose, so the schema alone decides, and a representation inside an unread member is always an error if anyOf is refused. I let it use m_reading like the other keywords. It still names "Y1" as the missing key and still passes no step, so a representation that is read keeps its place in the load order.

That change makes the fixed text of this finding wrong in one case. It says that the application refuses the document, which would contradict a warning. The lambda now chooses by severity: an error keeps today's wording exactly, and a warning says only that neither "Y1" nor "Y2" is there and that an array should be named for one of them. The shorter text also applies where the schema does not mark anyOf as refused, since that is a warning as well.

The other messages need no change here. wrongTypeMessage, emptyTextMessage and missingKeyMessage already take isError, so their wording can follow the new severity by itself. The messages for words, lengths, ranges and the version take only the value and the schema, and they are already used for warnings on directly unread members. Whether their wording fits a warning still has to be checked separately, but it does not depend on how deep the value stands.

The cost shifts a little. Today the step is looked up only when a keyword is violated; now it is looked up once for each member that gets validated, next to the property lookup that happens there anyway. For arrays I compute the reading once before the loop, because all elements share the empty key. A long array of numbers therefore costs one extra lookup and not one per element.

A caller notices the difference through the severities. A document whose only refused violations stand inside unread members no longer makes hasErrors() true on account of this check. The call in the program passes document.root() and the findings, and that signature stays the same. As before, the steps have to be set before the structure is checked, which the caller presumably does already.

A test should set NeverRead for a member and put a refused violation one level and two levels below it, once through an object and once through an array, and expect warnings. It should do the same with an absent refused key and with a representation that has neither Y, and compare that warning's text. The counterpart matters just as much: the same content with step 0 or a positive step must still give errors, and the refusal text of the missing-Y error must be unchanged.

@@ -91,6 +91,13 @@
     QHash<const void*, Properties> known{};
 };
 
+/// What the loader does with one value. The defaults are those of the root, which it always reads.
+struct Reading
+{
+    bool isRead = true; ///< false for all that stands within a member that is never read
+    qint64 step = 0; ///< of the value's key in the object that holds it, as Findings knows it
+};
+
 /// Validates one value. The library's visitor says whether it satisfies a constraint; this one walks to the members and
 /// elements itself, in the document and in the schema at once, so that it knows where it is in both.
 class StructureVisitor : public valijson::ValidationVisitor<QtJsonAdapter>
@@ -99,14 +106,14 @@
 
 public:
     static void validate(const Value& value, const Subschema& subschema, const QJsonObject& json,
-                         const std::optional<Value>& parent, Validation& validation)
+                         const Reading& reading, Validation& validation)
     {
         // One visitor is made for each value. validateSchema visits the constraints of subschema,
         // the overrides below record violations and descend into members and elements, and report
         // runs last, once every keyword of this value is known.
-        StructureVisitor visitor(value, json, validation);
+        StructureVisitor visitor(value, json, reading, validation);
         visitor.validateSchema(subschema);
-        visitor.report(parent);
+        visitor.report();
     }
 
     using Base::visit;
@@ -142,8 +149,9 @@
     bool visit(const PropertiesConstraint& constraint) override
     {
         // Each member is validated with its own property schema, or else with the
-        // additionalProperties schema, and with this object as parent, which lets severity look up
-        // the member's reading step. A key that neither schema covers is a warning at the key.
+        // additionalProperties schema, and with its own reading, which depends on its step in this
+        // object and on whether this object is read at all. A key that neither schema covers is a
+        // warning at the key.
         if (m_value.isObject()) {
             const Validation::Properties& known = m_validation.properties(constraint);
             const Subschema* additional = constraint.getAdditionalPropertiesSubschema();
@@ -153,10 +161,10 @@
             m_value.forEach([&](const Value& member) {
                 const QString key = member.key();
                 if (const Subschema* subschema = known.value(key)) {
-                    validate(member, *subschema, m_validation.compiled.resolved(schemas.value(key)), m_value,
+                    validate(member, *subschema, m_validation.compiled.resolved(schemas.value(key)), readingOf(key),
                              m_validation);
                 } else if (additional != nullptr) {
-                    validate(member, *additional, additionalSchema, m_value, m_validation);
+                    validate(member, *additional, additionalSchema, readingOf(key), m_validation);
                 } else {
                     m_validation.findings.addAtKey(Rule::UnknownKey, Severity::Warning, member, [&] {
                         return unknownKeyMessage(member, m_value.json().toObject(), m_schema);
@@ -167,13 +175,15 @@
         return true;
     }
 
-    // Each element is validated against the single items schema, with the array as parent.
+    // Each element is validated against the single items schema. Elements have no key, so one
+    // reading serves them all.
     bool visit(const SingularItemsConstraint& constraint) override
     {
         if (m_value.isArray()) {
             const QJsonObject schema = m_validation.compiled.resolved(m_schema.value("items"_L1));
+            const Reading reading = readingOf({});
             m_value.forEach([&](const Value& element) {
-                validate(element, *constraint.getItemsSubschema(), schema, m_value, m_validation);
+                validate(element, *constraint.getItemsSubschema(), schema, reading, m_validation);
             });
         }
         return true;
@@ -182,10 +192,11 @@
 private:
     // The base gets no results object, so it only answers whether each constraint holds;
     // violations are collected in m_violated instead.
-    StructureVisitor(const Value& value, const QJsonObject& schema, Validation& validation)
+    StructureVisitor(const Value& value, const QJsonObject& schema, const Reading& reading, Validation& validation)
         : Base(QtJsonAdapter(value.json()), {}, true, nullptr, validation.regexes)
         , m_value(value)
         , m_schema(schema)
+        , m_reading(reading)
         , m_validation(validation)
     {
     }
@@ -202,14 +213,22 @@
         return true;
     }
 
-    Severity severity(const QJsonObject& schema, const QString& keyword, const std::optional<Value>& parent,
-                      const QString& key) const
+    /// What the loader does with the member \p key of this value, whether or not it exists. An empty \p key stands for
+    /// the elements of an array.
+    Reading readingOf(const QString& key) const
+    {
+        // Findings knows NeverRead only for the member itself, but the loader does not reach what
+        // stands within such a member either. So a value is read only if the one that holds it is
+        // read and its own step is not NeverRead; the default step 0 counts as read.
+        const qint64 step = m_validation.findings.step(m_value, key);
+        return {m_reading.isRead && step != Findings::NeverRead, step};
+    }
+
+    static Severity severity(const QJsonObject& schema, const QString& keyword, const Reading& reading)
     {
         // An error needs both conditions: the loader reads the value and the schema marks the
-        // keyword x-refused. The root has no parent and is always read. A member counts as read
-        // unless its parent has NeverRead set for its key, and the default step 0 counts as read.
-        const bool isRead = !parent || m_validation.findings.step(*parent, key) != Findings::NeverRead;
-        return isRead && isRefused(schema, keyword) ? Severity::Error : Severity::Warning;
+        // keyword x-refused.
+        return reading.isRead && isRefused(schema, keyword) ? Severity::Error : Severity::Warning;
     }
 
     void reportMissing(const QString& key)
@@ -218,60 +237,59 @@
         // to Findings so that the load order can place this error before members that are read
         // later.
         const QJsonObject schema = m_validation.compiled.resolved(m_schema.value(PropertiesKey).toObject().value(key));
-        const Severity howMuch = severity(schema, u"missing"_s, m_value, key);
+        const Reading reading = readingOf(key);
+        const Severity howMuch = severity(schema, u"missing"_s, reading);
         m_validation.findings.add(
             Rule::MissingKey, howMuch, m_value,
-            [&] { return missingKeyMessage(key, schema, howMuch == Severity::Error); }, key,
-            m_validation.findings.step(m_value, key));
+            [&] { return missingKeyMessage(key, schema, howMuch == Severity::Error); }, key, reading.step);
     }
 
     template <typename Message>
-    void reportIf(const QString& keyword, Rule rule, const std::optional<Value>& parent, Message message)
+    void reportIf(const QString& keyword, Rule rule, Message message)
     {
         if (m_violated.contains(keyword)) {
-            // A value takes the severity and step of its key within its parent; the root, which
-            // has no parent, gets step 0.
-            const QString key = m_value.key();
-            const Severity howMuch = severity(m_schema, keyword, parent, key);
+            const Severity howMuch = severity(m_schema, keyword, m_reading);
             m_validation.findings.add(
-                rule, howMuch, m_value, [&] { return message(howMuch == Severity::Error); }, {},
-                parent ? m_validation.findings.step(*parent, key) : 0);
-        }
-    }
-
-    void report(const std::optional<Value>& parent)
+                rule, howMuch, m_value, [&] { return message(howMuch == Severity::Error); }, {}, m_reading.step);
+        }
+    }
+
+    void report()
     {
         // A value of the wrong type is reported only for its type, since its other keywords would
         // only repeat the same fault.
         if (m_violated.contains(u"type"_s)) {
-            reportIf(u"type"_s, Rule::WrongType, parent,
+            reportIf(u"type"_s, Rule::WrongType,
                      [&](bool isError) { return wrongTypeMessage(m_value, m_schema, isError); });
             return;
         }
-        reportIf(u"const"_s, Rule::WrongVersion, parent, [&](bool) { return wrongVersionMessage(m_value, m_schema); });
+        reportIf(u"const"_s, Rule::WrongVersion, [&](bool) { return wrongVersionMessage(m_value, m_schema); });
         // An empty text that also fails an enum is reported once, as empty.
         if (m_violated.contains(u"minLength"_s)) {
-            reportIf(u"minLength"_s, Rule::EmptyText, parent,
+            reportIf(u"minLength"_s, Rule::EmptyText,
                      [&](bool isError) { return emptyTextMessage(m_value, m_schema, isError); });
         } else {
-            reportIf(u"enum"_s, Rule::UnknownWord, parent, [&](bool) { return unknownWordMessage(m_value, m_schema); });
+            reportIf(u"enum"_s, Rule::UnknownWord, [&](bool) { return unknownWordMessage(m_value, m_schema); });
         }
         // Both bounds of a length share one rule, and both bounds of a number share another.
         for (const QString& keyword : {u"minItems"_s, u"maxItems"_s}) {
-            reportIf(keyword, Rule::WrongLength, parent, [&](bool) { return wrongLengthMessage(m_value, m_schema); });
+            reportIf(keyword, Rule::WrongLength, [&](bool) { return wrongLengthMessage(m_value, m_schema); });
         }
         for (const QString& keyword : {u"minimum"_s, u"maximum"_s}) {
-            reportIf(keyword, Rule::OutOfRange, parent, [&](bool) { return outOfRangeMessage(m_value, m_schema); });
+            reportIf(keyword, Rule::OutOfRange, [&](bool) { return outOfRangeMessage(m_value, m_schema); });
         }
         // A failed anyOf is reported as a representation with neither Y. It is passed as a missing
-        // Y1, so the load order treats it like that absent key, and with no parent the schema
-        // alone decides the severity.
+        // Y1, so the load order treats it like that absent key. Only an error may say that the
+        // document is refused.
         if (m_violated.contains(u"anyOf"_s)) {
+            const Severity howMuch = severity(m_schema, u"anyOf"_s, m_reading);
             m_validation.findings.add(
-                Rule::MissingY, severity(m_schema, u"anyOf"_s, std::nullopt, {}), m_value,
-                [] {
-                    return u"The representation has neither \"Y1\" nor \"Y2\": the application refuses the document. "
-                           "Name an array for one of them."_s;
+                Rule::MissingY, howMuch, m_value,
+                [&] {
+                    return howMuch == Severity::Error
+                        ? u"The representation has neither \"Y1\" nor \"Y2\": the application refuses the document. "
+                          "Name an array for one of them."_s
+                        : u"The representation has neither \"Y1\" nor \"Y2\". Name an array for one of them."_s;
                 },
                 u"Y1"_s);
         }
@@ -279,6 +297,7 @@
 
     Value m_value;
     QJsonObject m_schema;
+    Reading m_reading;
     Validation& m_validation;
     QSet<QString> m_violated; // keywords
 };
@@ -298,7 +317,7 @@
     // property and regex caches do not carry over between documents.
     static const CompiledSchema compiled;
     Validation validation{compiled, findings};
-    StructureVisitor::validate(root, *compiled.schema.root(), compiled.json, std::nullopt, validation);
+    StructureVisitor::validate(root, *compiled.schema.root(), compiled.json, Reading{}, validation);
 }
 
 } // namespace cluiconfig::check
